The expression parser tests for an operator or word and then steps past it in two separate statements, and nearly every grammar rule repeats that pair. The rule for a bracketed expression is also written twice, once for plain brackets and once for call arguments. Multiplication shares a branch with division, and addition with subtraction, so a flag has to record which operator was read. Please remove this repetition so that each rule shows its precedence and arithmetic plainly and a forgotten step is harder to introduce. Results and failures must stay the same for any input.

The parser works on one token of lookahead. `IsOp` and `IsWord` only look at the current token, and `Next` moves past it. As a result, the unary operators, the brackets, the call argument and the binary operators all open with a test followed by a separate `Next()`. Nothing ties the two together. If someone adds an operator and forgets the second statement, the right operand starts on the operator itself, so `Primary` sees `*` or `&` where it expects a value.

The bracket rule has a second kind of repetition. Both the plain bracket case and the call case step past the opening bracket, evaluate `Level(1)`, return `Fail()` if the current token is not `)`, and then step past the closing bracket. Only what happens to the value afterwards differs. That is one grammar rule written in two places, and a later change to it could easily reach only one of them.

In `Level`, two branches serve two operators each. The first accepts `*` or `/`, saves the choice in `mul`, and then consults `mul` twice, once for the zero check and once for the arithmetic. The second does the same for `+` and `-` with `add`. The flags exist because `Next()` overwrites `tok_`, so the choice has to be copied before the step. If the test itself consumes the token, each operator can have its own branch and the flags have no purpose.

I therefore add a small `Take` that calls `Next()` when its argument is true and returns that argument, with `TakeOp` and `TakeWord` built on the existing predicates. A failed match must leave the token in place, because both `Primary` and `Level` try several alternatives in turn. I also add `Bracketed`, which evaluates `Level(1)` and returns the value if it can take the `)`, or `Fail()` if it cannot. Its callers have already taken the opening bracket.

A table of operators with precedences and function pointers is the obvious alternative, but I do not think it suits this grammar. The right-hand levels are uniformly one above the operator's own: `*` has level 10 and reads `Level(11)`, and `EQV` has level 2 and reads `Level(3)`, but `|` has level 4 and `+` has level 7, so the numbering has gaps. Division can also fail, and `^` carries a comment about its associativity. The chain of branches keeps those facts next to the operator they concern, and it only needs less bookkeeping.

The one real hazard is that the test now has a side effect. In `Level`, the comparison with `level` has to come before `TakeOp`, so that short-circuit evaluation leaves an operator of too low a precedence for the caller. Take `5-2-1`. Today the outer call holds 5, steps past the first minus and calls `Level(8)`. That call reads 2 and leaves the second minus alone, because 8 is above 7. The outer loop then computes 3 and finally 2. With the new branches the same guard fails before `TakeOp("-")` runs, so the result is still 2. With the two conditions swapped, the inner call would swallow the second minus.

For the split branches, `8/2*3` is a good check. At present the first pass sets `mul` to false, reads 2 and gets 4, and the second pass sets it to true, reads 3 and gets 12. Under the new lines the division branch computes 4 and the multiplication branch computes 12. `1/0` still reaches `Fail()`, since the check for an exact zero stays in the division branch. Multiplying by zero never met that check, because `!mul` excluded it, so dropping the flag loses nothing.

The failure paths need the same care. With `(1+2` the inner value is 3 and the token after it is not `)`, so the present code returns `Fail()`, and `Bracketed` does too. In the call case, a missing bracket now returns 0 from `Bracketed` with the flag set, and the `failed_` test directly below then returns 0 before any function is looked up. Today the same input returns the 0 from `Fail()` one step earlier, so the caller gets the same outcome. That test also still catches an argument that failed although its closing bracket was present.

I leave the comparison branch as it is. It accepts six operators with the same right-hand level and keeps the operator in the string `op`, so splitting it would mean six branches in place of one. That is also why `IsOp` stays useful by itself. The difference in form is justified there, since the copy of `tok_` has to be made before the token is consumed.

`Evaluate` keeps its signature, so the drive code that calls it needs no change. The line tests already compare its results against a table of expressions. That table should pin down `5-2-1` as 2, `8/2*3` as 12, `-2^2` as −4 and `2*(3+4)` as 14, with no value for `1/0`, for `(1+2` and for a call whose closing bracket is missing. I still have to check which of these it contains. They should give the same answers before and after this work.

@@ -89,6 +89,14 @@
   bool IsOp(const char* op) const { return kind_ == Tok::Op && tok_ == op; }
   bool IsWord(const char* w) const { return kind_ == Tok::Name && tok_ == w; }
 
+  // TakeOp and TakeWord consume the token when it matches and leave it in place otherwise.
+  bool Take(bool match) {
+    if (match) Next();
+    return match;
+  }
+  bool TakeOp(const char* op) { return Take(IsOp(op)); }
+  bool TakeWord(const char* w) { return Take(IsWord(w)); }
+
   // Returns 0 so callers can unwind; the flag stops Level's loop and Run discards the value.
   double Fail() {
     failed_ = true;
@@ -117,6 +125,12 @@
   // becomes −3.
   static int64_t I(double v) { return static_cast<int64_t>(std::llround(v)); }
 
+  // The rest of a bracketed expression, once its opening bracket is consumed.
+  double Bracketed() {
+    double v = Level(1);
+    return TakeOp(")") ? v : Fail();
+  }
+
   double Primary() {
     if (kind_ == Tok::Num) {
       char* end = nullptr;
@@ -126,36 +140,24 @@
       Next();
       return v;
     }
-    if (IsOp("-")) {
-      Next();
+    if (TakeOp("-")) {
       // Unary minus takes a whole power term, so -2^2 is −4.
       return -Level(11);
     }
-    if (IsOp("!")) {
-      Next();
+    if (TakeOp("!")) {
       // Logical not gives 1 for zero and 0 for anything else.
       return Level(11) == 0 ? 1 : 0;
     }
-    if (IsOp("~")) {
-      Next();
+    if (TakeOp("~")) {
       // Bitwise not reaches down to comparisons, so ~1=1 is ~(1=1), which is −2.
       return double(~I(Level(6)));
     }
-    if (IsOp("(")) {
-      Next();
-      double v = Level(1);
-      if (!IsOp(")")) return Fail();
-      Next();
-      return v;
-    }
+    if (TakeOp("(")) return Bracketed();
     if (kind_ == Tok::Name) {
       std::string name = tok_;
       Next();
-      if (IsOp("(")) {
-        Next();
-        double arg = Level(1);
-        if (!IsOp(")")) return Fail();
-        Next();
+      if (TakeOp("(")) {
+        double arg = Bracketed();
         // A failed argument stops before the built-ins or the lookup are called.
         if (failed_) return 0;
         if (auto m = Math(name, arg)) return *m;
@@ -172,22 +174,21 @@
   double Level(int level) {
     double v = Primary();
     while (!failed_) {
-      if (level <= 11 && IsOp("^")) {
-        Next();
+      // The level is tested first, so an operator that binds too loosely stays for the caller.
+      if (level <= 11 && TakeOp("^")) {
         // The right side is a single primary, so ^ chains left to right: 2^3^2 is 64.
         v = std::pow(v, Level(12));
-      } else if (level <= 10 && (IsOp("*") || IsOp("/"))) {
-        bool mul = tok_ == "*";
-        Next();
+      } else if (level <= 10 && TakeOp("*")) {
+        v *= Level(11);
+      } else if (level <= 10 && TakeOp("/")) {
         double r = Level(11);
         // Division by exact zero fails rather than giving infinity.
-        if (!mul && r == 0) return Fail();
-        v = mul ? v * r : v / r;
-      } else if (level <= 7 && (IsOp("+") || IsOp("-"))) {
-        bool add = tok_ == "+";
-        Next();
-        double r = Level(8);
-        v = add ? v + r : v - r;
+        if (r == 0) return Fail();
+        v /= r;
+      } else if (level <= 7 && TakeOp("+")) {
+        v += Level(8);
+      } else if (level <= 7 && TakeOp("-")) {
+        v -= Level(8);
       } else if (level <= 6 && (IsOp("=") || IsOp("<") || IsOp(">") || IsOp("!=") ||
                                 IsOp("<=") || IsOp(">="))) {
         std::string op = tok_;
@@ -197,18 +198,14 @@
         bool t = op == "=" ? v == r : op == "<" ? v < r : op == ">" ? v > r
                : op == "!=" ? v != r : op == "<=" ? v <= r : v >= r;
         v = t ? 1 : 0;
-      } else if (level <= 5 && IsOp("&")) {
-        Next();
+      } else if (level <= 5 && TakeOp("&")) {
         v = double(I(v) & I(Level(6)));
-      } else if (level <= 4 && IsOp("|")) {
-        Next();
+      } else if (level <= 4 && TakeOp("|")) {
         v = double(I(v) | I(Level(5)));
-      } else if (level <= 2 && IsWord("EQV")) {
-        Next();
+      } else if (level <= 2 && TakeWord("EQV")) {
         // Bitwise not of exclusive or: 0 EQV 0 is −1.
         v = double(~(I(v) ^ I(Level(3))));
-      } else if (level <= 1 && IsWord("IMP")) {
-        Next();
+      } else if (level <= 1 && TakeWord("IMP")) {
         // Bitwise (not a) or b: 0 IMP 0 is −1, −1 IMP 0 is 0.
         v = double(~I(v) | I(Level(2)));
       } else {
